The channel table accepts a pasted block whose first row names its columns by key, but the column headings show only the form's labels. A user preparing such a block in a spreadsheet has to copy cells out of the table first to learn the keys, and even then cannot tell which words or numbers a column takes. Hovering over a column heading should show its key. For an on/off, choice or whole-number column that is not decided by other fields, it should also show the accepted words or the range. Screen readers should get the same text as the heading's description. The labels must stay as they are.

A column has two names in this model. The user sees the label that `headerData` takes from the language file, while `isHeader` recognises a pasted header row by "zone", "channel" or a key that `columnOf` finds. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so nothing on the heading connects the two names. The keys do appear in the header row that `copyText` writes, so today a user learns them by copying cells and looking at the result.

The key is only half of what the user needs. A choice column takes fixed words and a number column has limits, and `Fields::Field` already carries both, in `choices` and in `min` and `max`. I can therefore build the hint from the schema without a second table that somebody has to maintain. Keys, choice words and numbers do not depend on the interface language either, so the hint needs no new language text, which would have to live in another file.

The tool tip of the heading is the natural place. Putting the key into the label itself would widen the columns and change what `ChannelEditSelectedDialog` reads through `headerData` with the display role. A tool tip leaves that result alone, and Qt's header view asks for `Qt::ToolTipRole` by itself, so the view needs no code for it unless it overrides that behaviour. I answer `Qt::AccessibleDescriptionRole` with the same text, because a hint that only a mouse can reach would leave out screen reader users.

The hint starts with the key. `valueHint` then supplies a second line for three kinds: "true | false" for `Bool`, the joined `choices` for `Choice`, and the two limits for `Int`. Texts, frequencies, tones and references get the key alone, because a short line without translated words cannot describe them properly. A field with `followsOthers` set also gets only its key: its value is decided by other fields, so listing words to enter would be misleading. The `Int` line gives the plain limits and mentions neither a `special` value nor a `step`. I accept that for a hint, since the field's own rule still decides what is stored.

Take the zone heading first. With `Qt::ToolTipRole` and section 0, the present code returns an invalid `QVariant`, and the new code returns "zone". For an `Int` field with `min` 0 and `max` 63, the present code again returns nothing, while the new code returns the field's key, a line break and "0..63". I write the range with two dots so that a negative minimum stays readable. With the display role, both headings still return their labels.

The vertical header needs some care, because its branch returns `section + 1` for any role that passes the first check. Letting the two description roles through that check unchanged would give each row a tool tip that merely repeats its number. The vertical branch therefore returns an empty `QVariant` for them, as it effectively does now. A section past the last column has no field and so an empty key, and in that case I also return an empty `QVariant` instead of an empty string.

The words "zone" and "channel" are currently spelled out in both `isHeader` and `copyText`, and the hint would be a third place. If one of them drifted, the tool tip would advertise a key that paste does not recognise. I move the two words into `kZoneKey` and `kNumberKey`, and let `copyText` and the hint both get a column's key from `columnKey`. The strings are the same, so copied text and header recognition give what they give today. `isHeader` still compares those two words exactly and trims only before `columnOf`; I leave that as it is.

A test should pin down that the tool tip of each column begins with the key that `columnOf` maps back to that column, and that the two fixed columns give "zone" and "channel". It should check one `Choice` column against the field's `choices`, and a `followsOthers` column for having the key alone. It should also check that the vertical header gives no tool tip, and that the accessible description equals the tool tip.

@@ -60,6 +60,34 @@
 
 // The message key of a cell the channel's mode does not use.
 const QString kModeUnused = QStringLiteral("IDS_TABLE_MODE_UNUSED");
+
+// The keys of the fixed columns in the header row of a copied or pasted block.
+const QString kZoneKey = QStringLiteral("zone");
+const QString kNumberKey = QStringLiteral("channel");
+
+// The key that names a column in such a header row; empty for a column the table lacks.
+QString columnKey(int column, const Fields::Field *field)
+{
+    if (column == ChannelTableModel::ZoneColumn)
+        return kZoneKey;
+    if (column == ChannelTableModel::NumberColumn)
+        return kNumberKey;
+    return field ? field->key : QString();
+}
+
+// The words or the range a field takes, free of any language. Empty for the
+// other kinds and for a field whose value other fields decide.
+QString valueHint(const Fields::Field &field)
+{
+    if (field.followsOthers)
+        return {};
+    switch (field.kind) {
+    case Fields::Kind::Bool: return QStringLiteral("true | false");
+    case Fields::Kind::Choice: return field.choices.join(QStringLiteral(" | "));
+    case Fields::Kind::Int: return QStringLiteral("%1..%2").arg(field.min).arg(field.max);
+    default: return {};
+    }
+}
 
 }
 
@@ -297,10 +325,20 @@
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!describes && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return describes ? QVariant() : QVariant(section + 1);
+    if (describes) {
+        // What a pasted block needs to know of the column: its key, then the values it takes.
+        const Fields::Field *field = fieldAt(section);
+        const QString key = columnKey(section, field);
+        if (key.isEmpty())
+            return {};
+        const QString values = field ? valueHint(*field) : QString();
+        return values.isEmpty() ? key : key + QLatin1Char('\n') + values;
+    }
     const Language &lang = language();
     if (section == ZoneColumn)
         return LabelTextForName(lang.GetLangItem(QStringLiteral("Resource"), V::ZoneName));
@@ -481,7 +519,7 @@
 {
     return TableClipboard::isHeader(row, [this](const QString &key) {
         // A row is a header when each cell is "zone", "channel" or a field column's key.
-        return key == QLatin1String("zone") || key == QLatin1String("channel") || columnOf(key.trimmed()) >= 0;
+        return key == kZoneKey || key == kNumberKey || columnOf(key.trimmed()) >= 0;
     });
 }
 
@@ -588,13 +626,7 @@
     const CChannelData data(m_doc);
     // The copied columns are named by these keys: "zone", "channel" or the field key. These are
     // the same keys isHeader accepts.
-    const auto key = [this](int column) {
-        if (column == ZoneColumn)
-            return QStringLiteral("zone");
-        if (column == NumberColumn)
-            return QStringLiteral("channel");
-        return fieldAt(column)->key;
-    };
+    const auto key = [this](int column) { return columnKey(column, fieldAt(column)); };
     return TableClipboard::copyText(cells, key, [&](int row, int column) {
         const ChannelRef ref = m_rows[size_t(row)];
         if (column == ZoneColumn)
